The filter mapper test says that the data read back equals what was registered, but it does not hold the pins to that. The sample setup leaves some pin fields at their defaults, and some fields that do come back are not compared, so a field lost in encoding or decoding would go unnoticed. Please have the tests compare every pin field after a round trip and tie each pin flag to its documented bit in the filter data. Overlong lengths and type counts inside a pin should also be shown to be refused. Registered filter data outlives a run, so its layout matters.

The mapper test registers a sample setup, reads it back and checks a selection of fields. Its own comment promises more: it says the data read back are equal to what was registered. I want the checks to support that sentence, because at present a pin field can get lost and the test still passes.

The first cause lies in the sample. By its comment, the first pin has a connection name, two type pairs and the many-instances flag, and the second has only a name and the output flag. So `rendered` and `zeroInstances` are never true in either pin, and `connectsToFilter` is never set, which leaves it at its default of `GUID_NULL`. A decoder that skips one of these fields yields exactly the default that the sample expects.

The second cause is that the comparison is selective. At the end of the block the test looks at `connectsToPin`, at the number of media types, at the major type of the second pair and at the output flag of the second pin. The subtype of that pair is not compared there, nor is the name of the second pin. Adding more single `EXPECT_EQ` lines would work today, but it would invite the same omission whenever the sample changes.

I therefore prefer a helper, `ExpectSamePins`, that takes the setup read back and the setup expected and compares all eight fields of `FilterPinSetup` for each pin. It asserts equal pin counts first, so that the loop cannot index past the shorter list, and it uses `SCOPED_TRACE` so that a failure names the pin. An `operator==` for `FilterPinSetup` would be the other obvious route, but that type belongs to the production interface, and one boolean result would not say which field differs. The existing single checks stay, since all but one of them state literal expectations that are not read from the sample.

The sample then needs values that can be lost. I set `zeroInstances` on the first pin and give it a `connectsToFilter` of `{11223344-5566-7788-99AA-BBCCDDEEFF00}`. The digits differ from byte to byte, so a GUID that comes back shifted or partly swapped no longer compares equal. The second pin stays sparse on purpose, because empty strings and an empty type list should keep passing through the encoder.

Take a decoder that reads past the 16 bytes of the filter class without storing them. Under the present sample the registered value is `GUID_NULL` and the value read back is the default `GUID_NULL`, so nothing fails, and in any case no check looks at it. With the new sample the expected value is the GUID above and the value read back is `GUID_NULL`, so the comparison of `connectsToFilter` fails for pin 0.

A round trip has a blind spot of its own, however. If the encoder and the decoder both exchanged two flag bits, every setup would still come back intact, while records already stored would be misread. The mapper's interface documents the bits as 1 for rendered, 2 for output, 4 for zero instances and 8 for many instances. I want a separate test, `FilterPinFlags`, that sets one flag at a time and looks at the encoded bytes as well as the decoded pin.

The offsets follow from the documented layout. The header is four 32-bit words, so the flags of the first pin start at byte 16. With only `zeroInstances` set, `data[16]` must be 4 and the three bytes after it zero. If both sides used 8 for that flag, the round trip would still pass, but the check on `data[16]` would report 8 instead of 4. A pin named "P" with no connection name and no types gives 16 + 4 + 2 + 1 + 16 + 2 + 4 = 45 bytes, and asserting that size first keeps the byte accesses safe.

For the table of flags I use pointers to the `bool` members of `FilterPinSetup`. Four copied blocks would be longer and would make it easy to pair a field with the wrong bit. The loop builds a new setup for each row, so only the flag under test is true, and `ExpectSamePins` confirms that the other three come back false.

The refusal of damaged data deserves the same care. The present check raises only the filter's pin count, at bytes 8 and 9, although each pin carries a name length, a connection name length and a media type count of its own. In the sample, the first pin's name length is at byte 20. Its five letters and the 16-byte filter class put the connection name length at byte 43, and the six letters of "Output" put the type count at byte 51. Neither new sample value changes these positions, because flags and GUIDs have a fixed width.

Writing 0xFF into the two bytes at one of these offsets makes the value 65535, while the whole sample encodes to 150 bytes. The decoder must run out of data and answer false in each of the three cases. Each attempt starts from a fresh copy of the good data, so exactly one value is wrong at a time and an earlier defect cannot hide a later one. I print the offset with the failure, as the loop over shortened buffers already does with its own length.

The comments have to follow. The description of the sample should name the filter that the first pin connects to and both instance flags, the comment above the mapper test should mention lengths besides counts, and the introduction should say why the flags are also held against their bits. The new expectations rest on the documented layout and on the round trip the mapper promises, so they should hold for the program as it stands. No production code needs to change.

@@ -3,7 +3,8 @@
  * then the services that rest on it: the text file store, the reported system version and the
  * filter registration data. All tests share one Registry instance, which the fixture resets before
  * and after each of them. The file test goes from memory to disk and back, and the mapper test
- * from a setup to bytes and back, so that a loss on either way shows.
+ * from a setup to bytes and back, so that a loss on either way shows. The pin flags are also held
+ * against their documented bits, since a mix-up made alike on both ways would not show there.
  */
 #include <gtest/gtest.h>
 
@@ -230,8 +231,8 @@
   EXPECT_EQ(info.dwMinorVersion, 1u);
 }
 
-// The two pins differ on purpose: the first has a connection name, two type pairs and the
-// many-instances flag, the second only a name and the output flag. Empty and filled lists thus
+// The two pins differ on purpose: the first has a filter and a pin it connects to, two type pairs
+// and both instance flags, the second only a name and the output flag. Empty and filled lists thus
 // both pass through the encoder.
 FilterSetup SampleSetup() {
   FilterSetup s;
@@ -241,6 +242,9 @@
   FilterPinSetup pin;
   pin.name = "Input";
   pin.manyInstances = true;
+  pin.zeroInstances = true;
+  // No two bytes are alike, so a shifted or partly swapped identifier does not compare equal.
+  pin.connectsToFilter = MakeGuid("{11223344-5566-7788-99AA-BBCCDDEEFF00}");
   pin.connectsToPin = "Output";
   pin.mediaTypes = {{GUID_NULL, GUID_NULL},
                     {MakeGuid("{73646976-0000-0010-8000-00AA00389B71}"), GUID_NULL}};
@@ -251,8 +255,27 @@
   return s;
 }
 
+// Compares every field of every pin, so that a field lost on the way shows
+// even where a test does not name it.
+void ExpectSamePins(const FilterSetup& got, const FilterSetup& want) {
+  ASSERT_EQ(got.pins.size(), want.pins.size());
+  for (size_t i = 0; i < want.pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FilterPinSetup& g = got.pins[i];
+    const FilterPinSetup& w = want.pins[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.rendered, w.rendered);
+    EXPECT_EQ(g.output, w.output);
+    EXPECT_EQ(g.zeroInstances, w.zeroInstances);
+    EXPECT_EQ(g.manyInstances, w.manyInstances);
+    EXPECT_EQ(g.connectsToFilter, w.connectsToFilter);
+    EXPECT_EQ(g.connectsToPin, w.connectsToPin);
+    EXPECT_EQ(g.mediaTypes, w.mediaTypes);
+  }
+}
+
 // The filter data read back equal to what was registered; every shorter
-// or longer buffer, and counts past its end, are refused.
+// or longer buffer, and counts or lengths past its end, are refused.
 TEST_F(RegistryTest, FilterMapperRecords) {
   const FilterSetup setup = SampleSetup();
   ASSERT_EQ(FilterMapper::RegisterFilter(setup), S_OK);
@@ -268,6 +291,7 @@
   ASSERT_EQ(back.pins[0].mediaTypes.size(), 2u);
   EXPECT_EQ(back.pins[0].mediaTypes[1].first, setup.pins[0].mediaTypes[1].first);
   EXPECT_TRUE(back.pins[1].output);
+  ExpectSamePins(back, setup);
 
   const std::vector<uint8_t> data = FilterMapper::EncodeFilterData(setup);
   // Tries each cut from 0 bytes to one short of the full size, so every field meets a buffer that
@@ -285,6 +309,14 @@
   huge[8] = 0xFF;  // pin count
   huge[9] = 0xFF;
   EXPECT_FALSE(FilterMapper::DecodeFilterData(huge.data(), huge.size(), &s));
+  // The same inside the first pin: the length of its name "Input", the length of the connection
+  // name "Output" and the media type count, one at a time.
+  for (size_t at : {size_t{20}, size_t{43}, size_t{51}}) {
+    std::vector<uint8_t> bad = data;
+    bad[at] = 0xFF;
+    bad[at + 1] = 0xFF;
+    EXPECT_FALSE(FilterMapper::DecodeFilterData(bad.data(), bad.size(), &s)) << at;
+  }
 
   ASSERT_EQ(FilterMapper::UnregisterFilter(setup.clsid), S_OK);
   EXPECT_FALSE(FilterMapper::ReadFilter(setup.clsid, &back));
@@ -294,4 +326,37 @@
   EXPECT_EQ(FilterMapper::UnregisterFilter(setup.clsid), S_OK);
 }
 
+// Each pin flag alone has its documented bit in the data and comes back as
+// the same flag, with the others clear.
+TEST_F(RegistryTest, FilterPinFlags) {
+  const struct {
+    bool FilterPinSetup::*field;
+    uint8_t bit;
+  } flags[] = {
+      {&FilterPinSetup::rendered, 1},
+      {&FilterPinSetup::output, 2},
+      {&FilterPinSetup::zeroInstances, 4},
+      {&FilterPinSetup::manyInstances, 8},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(int(flag.bit));
+    FilterPinSetup pin;
+    pin.name = "P";
+    pin.*flag.field = true;
+    FilterSetup setup;
+    setup.pins = {pin};
+    const std::vector<uint8_t> data = FilterMapper::EncodeFilterData(setup);
+    // 16 bytes of header, then flags 4, name 2 + 1, filter class 16, empty pin name 2, count 4.
+    ASSERT_EQ(data.size(), 45u);
+    // The flags follow the header as 32 bits, lowest byte first.
+    EXPECT_EQ(data[16], flag.bit);
+    EXPECT_EQ(data[17], 0);
+    EXPECT_EQ(data[18], 0);
+    EXPECT_EQ(data[19], 0);
+    FilterSetup back;
+    ASSERT_TRUE(FilterMapper::DecodeFilterData(data.data(), data.size(), &back));
+    ExpectSamePins(back, setup);
+  }
+}
+
 }  // namespace
